The tests check Thai-to-UTF-8 conversion only one byte value at a time. Cover whole strings in that direction too: mixed Thai and ASCII, an embedded NUL, and bytes without a counterpart among convertible ones, so that mistakes between neighbouring characters are caught.

The header comment describes a table for UTF-8 input and a loop that sends the 256 byte values out and back. That loop, in `EveryTis620ByteRoundTripsOrIsDropped`, runs `n` from 0 to 255, one byte value per pass. This is thorough for the mapping itself, but it says little about how `Platform_Tis620ToUtf8` handles a string. A version that stopped at the first dropped byte, or whose result reflected only the last byte, could still satisfy single-byte inputs.

The declared contract covers this: both conversions return 1 when every character converted and 0 when some were dropped, and a byte without a counterpart is simply left out. I therefore add a separate test, `Tis620ToUtf8`, with its own small table. Longer inputs inside the 256-value loop would blur its purpose, which is to go through the byte values. A table also gives each string a name that appears when a check fails.

Three rows are enough. `"A\xA1-1"` must become `"A\xE0\xB8\x81-1"` with result 1, so four bytes grow to six and the ASCII after the Thai letter stays in place. The three bytes `a`, NUL, `b` must come back unchanged with result 1, which requires the length argument to be respected; both strings in that row need an explicit length, or the literal would end at the NUL. The last row is the bytes 0x80, `A`, 0xFC, 0xA1. It must yield `"A\xE0\xB8\x81"` with result 0. Its first byte is dropped and its last one converts, so neither an early stop nor a result taken from the last byte alone gets through.

Each row starts with an empty `strOut`, because the declaration does not spell out what happens to earlier content and I do not want to pin more than it promises. The header comment also has to mention the second table, otherwise its summary of the tests would be incomplete. The conversion code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversion between UTF-8 and the one-byte Thai encoding in both directions. A table
- * covers valid, foreign and malformed UTF-8, then a loop sends the 256 byte values out and back.
+ * covers valid, foreign and malformed UTF-8, a second one covers whole strings the other way, then
+ * a loop sends the 256 byte values out and back.
  * ASCII maps to itself and 0xA1 to 0xFB map to U+0E01 to U+0E5B, a fixed distance of 0x0D60. What
  * has no counterpart is dropped, and the result 0 reports it.
  */
@@ -54,6 +55,28 @@
     }
 }
 
+TEST(TextCodecTest, Tis620ToUtf8)
+{
+    struct
+    {
+        const char* pszName;
+        std::string strTis;
+        std::string strUtf8;
+        int bAll;
+    } const cases[] = {
+        {"Thai and ASCII mixed", "A\xA1-1", "A\xE0\xB8\x81-1", 1},
+        {"NUL is ASCII", std::string("a\0b", 3), std::string("a\0b", 3), 1},
+        // The last byte converts, so the result 0 must come from the earlier ones.
+        {"bytes without counterpart dropped", "\x80" "A\xFC\xA1", "A\xE0\xB8\x81", 0},
+    };
+    for (const auto& c : cases)
+    {
+        std::string strOut;
+        EXPECT_EQ(Platform_Tis620ToUtf8(c.strTis.data(), c.strTis.size(), &strOut), c.bAll) << c.pszName;
+        EXPECT_EQ(strOut, c.strUtf8) << c.pszName;
+    }
+}
+
 TEST(TextCodecTest, EveryTis620ByteRoundTripsOrIsDropped)
 {
     for (int n = 0; n < 256; ++n)
